The StaticAnim tests follow only the widget's normal animation as it plays. The widget also carries a disabled animation with frames, rate and play words of its own, and no test steps it, restarts it, pauses it or reads its frame count. If it stood still or ignored a pause, the suite would still pass. Please cover it as a real animation: every play type, restarting, pausing, later fills, a zero frame count, a fill with timing of its own, drawing frame by frame while the widget is disabled, and rotation. Keep the existing checks on the normal animation.

StaticAnim holds two animations, m_normal and m_disabled, and its header promises the same life for both. Restart sends each animation that has frames back to where it starts, and while the widget is paused neither of them advances. The tests I am about to change look at one half of that promise. The play helper calls Update and then records GetNormalAnim().getFrame(), so whatever the disabled animation does during those steps goes unread.

The cause is partly the material the fixture offers. SetUp makes a sheet of four coloured frames called "frames" and a single 2 x 2 picture called "grey" for the disabled state. An animation of one frame cannot show whether it moves, so it cannot tell a running animation from a frozen one. To say anything about stepping, the disabled state needs a sheet with several frames that can be told apart.

I therefore add a second sheet, "greys", with four different grey levels held in kGreys. I keep "grey" as it is, because it still serves a disabled state of one frame. None of the four levels equals 0xFF808080, the colour of that picture, so a pixel read back from the screen names its source without doubt. None of them is the black background either.

For the helpers, I could turn play into a function that takes the animation to watch. That would mean playing twice to see both, and the second run would start from wherever the first one stopped. What I want to pin down is that one Update moves both animations, so playBoth records both frames after each step and returns them as a pair. play then becomes the first half of that pair, and calls that only care about the normal animation keep working.

makeBoth is makeAnim with one more property line, DisabledImage set to "greys". Both pictures arrive in the same fill, so the frame count, the frame size, the rate, the play words and the start frame of that fill go into both animations. That makes the expected values simple: after the same steps the two must show the same frame numbers.

AnimationTypes gains the most from this. Take the case without an AnimType, starting at 0. Today play gives {1, 2, 3, 0, 1, 2, 3, 0} for the normal animation and nothing else is compared. Suppose OnUpdate forgot m_disabled: the present check would still pass. With playBoth the second half of the pair would be eight zeros against the same expected sequence, and the test would fail. Each row of the table now serves as the expectation for both animations.

In that loop I also replace the repeated message with a SCOPED_TRACE of the type name. There are now three comparisons per case, and each of them needs to say which row it belongs to. The start frame is still compared before anything plays, now for both animations.

The restart test has two situations, and both apply to the disabled animation. Playing "back noloop" from frame 1 ends at frame 0, Restart must jump to the last frame, 3, and two more steps must give 2 and 1. That shows that a stopped animation really runs again, not merely that its index moves. The "noloop" widget goes back to 0, stays there for three paused steps and reaches 1 on the first step after the pause. Each of these expectations becomes a pair.

The later fills deserve care, because the two animations part ways there. A fill with NumFrames, AnimType and FPS but no picture must leave both at four frames, and one step takes both from 1 to 2. The next fill names NormalImage only, with two frames and start frame 1. After it the counts must be 2 and 4, and the current frames 1 and 2. If the disabled animation were rebuilt by the normal one's picture, this is where it would show.

An animation without frames is the other edge. The widget that was never filled is restarted and updated, and now both counts are compared with 0. The fill with NumFrames 0 names both pictures, so the disabled animation passes through the same empty cut as the normal one. Both should stay without frames there too.

Equal sequences alone would not reveal an implementation that drives both animations from one shared timer. For that I add a test that gives each animation its own fill: the normal one plays "noloop" at ten frames a second, the disabled one plays "back" at five, starting at 3. Over eight steps of a tenth of a second the normal one shows 1, 2, 3 and then stays at 3, while the disabled one shows 3, 2, 2, 1, 1, 0, 0, 3. Two float steps of 0.1f add up to exactly 0.2f, so the slower rate does not rest on a rounding accident.

The same test then calls Restart once more. The forward animation must go to 0 and the backward one to 3, so a single call has to choose the starting end separately for each. Both animations have spent whole frame times by then, so no remainder from the earlier steps can blur the two steps that follow.

Reading frame indices does not prove what reaches the screen, so another new test draws the disabled widget. Each grey must fill the area from (100, 100) to (119, 119) in turn, although the widget's colour is magenta. After six steps in total the disabled animation shows kGreys[2]. Enabling the widget must then show blue, because the normal animation has also reached frame 2 in the meantime, and magenta leaves blue unchanged.

Rotation belongs here as well, since the header describes it for the widget and not for one state. The existing quarter turn of the 40 x 20 area puts blue in (180, 200) to (199, 239). With the widget disabled, the third grey must fill exactly the same box. Setting the rotation to 0 from code must then bring it back to (200, 200) to (239, 219), which also exercises SetRotation. The blue checks stay as they are.

@@ -14,13 +14,17 @@
 
 using guitest::Lit;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+using Frames = std::vector<int>;
+// Of the normal and the disabled animation.
+using BothFrames = std::pair<Frames, Frames>;
 
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-
-// A sheet of four 2 x 2 frames in a row, red, green, blue and white, and a grey picture for the
-// disabled state.
+const std::vector<uint32_t> kGreys = {0xFF404040, 0xFF606060, 0xFFA0A0A0, 0xFFC0C0C0};
+
+// A sheet of four 2 x 2 frames in a row, red, green, blue and white, one of four greys for the
+// disabled animation, and a grey picture for a disabled state of one frame.
 class StaticAnimTest : public guitest::GuiDraw {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
     host.root = &root;
     root.SetArea(aRect{0, 0, 800, 600});
     stripes("frames", 2, 2, {kRed, kGreen, kBlue, kWhite}, true);
+    stripes("greys", 2, 2, kGreys, true);
     image("grey", 2, 2, std::vector<uint32_t>(4, 0xFF808080));
   }  // The widgets' pictures go before the device.
   void TearDown() override {
@@ -46,14 +51,29 @@
     root.AddChild(anim);
     return anim;
   }
-  std::vector<int> play(GUI::StaticAnim* anim, int steps) {
-    std::vector<int> seen;
+  // The same with the sheet of greys as the disabled animation, cut in the same fill.
+  GUI::StaticAnim* makeBoth(Lines extra) {
+    extra.push_back({"DisabledImage", "greys"});
+    return makeAnim(extra);
+  }
+  // The frame counts and the current frames: normal, disabled.
+  static std::pair<int, int> counts(const GUI::StaticAnim& anim) {
+    return {anim.GetNormalAnim().getFrameCount(), anim.GetDisabledAnim().getFrameCount()};
+  }
+  static std::pair<int, int> current(const GUI::StaticAnim& anim) {
+    return {anim.GetNormalAnim().getFrame(), anim.GetDisabledAnim().getFrame()};
+  }
+  // The current frames after each step of a tenth of a second.
+  BothFrames playBoth(GUI::StaticAnim* anim, int steps) {
+    BothFrames seen;
     for (int i = 0; i < steps; ++i) {
       anim->Update(0.1f);
-      seen.push_back(anim->GetNormalAnim().getFrame());
+      seen.first.push_back(anim->GetNormalAnim().getFrame());
+      seen.second.push_back(anim->GetDisabledAnim().getFrame());
     }
     return seen;
   }
+  Frames play(GUI::StaticAnim* anim, int steps) { return playBoth(anim, steps).first; }
 
   static bool blank(const std::vector<uint32_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0xFF000000u; });
@@ -84,36 +104,40 @@
   for (const auto& c : cases) {
     Lines lines = {{"StartFrame", c.start}};
     if (c.type) lines.push_back({"AnimType", c.type});
-    GUI::StaticAnim* anim = makeAnim(lines);
-    EXPECT_EQ(anim->GetNormalAnim().getFrame(), std::stoi(c.start)) << (c.type ? c.type : "loop");
-    EXPECT_EQ(play(anim, static_cast<int>(c.frames.size())), c.frames) << (c.type ? c.type : "loop");
+    SCOPED_TRACE(c.type ? c.type : "loop");
+    GUI::StaticAnim* anim = makeBoth(lines);
+    EXPECT_EQ(anim->GetNormalAnim().getFrame(), std::stoi(c.start));
+    EXPECT_EQ(anim->GetDisabledAnim().getFrame(), std::stoi(c.start));
+    EXPECT_EQ(playBoth(anim, static_cast<int>(c.frames.size())), BothFrames(c.frames, c.frames));
     delete anim;
   }
 }
 
 TEST_F(StaticAnimTest, RestartPausingAndLaterFills) {
-  GUI::StaticAnim* back = makeAnim({{"AnimType", "back noloop"}, {"StartFrame", "1"}});
+  GUI::StaticAnim* back = makeBoth({{"AnimType", "back noloop"}, {"StartFrame", "1"}});
   play(back, 3);
-  EXPECT_EQ(back->GetNormalAnim().getFrame(), 0);
+  EXPECT_EQ(current(*back), std::make_pair(0, 0));
   back->Restart();
-  EXPECT_EQ(back->GetNormalAnim().getFrame(), 3);
-  EXPECT_EQ(play(back, 2), (std::vector<int>{2, 1}));
-
-  GUI::StaticAnim* forward = makeAnim({{"AnimType", "noloop"}, {"StartFrame", "2"}});
+  EXPECT_EQ(current(*back), std::make_pair(3, 3));
+  EXPECT_EQ(playBoth(back, 2), BothFrames({2, 1}, {2, 1}));
+
+  GUI::StaticAnim* forward = makeBoth({{"AnimType", "noloop"}, {"StartFrame", "2"}});
   play(forward, 3);
   forward->Restart();
-  EXPECT_EQ(forward->GetNormalAnim().getFrame(), 0);
+  EXPECT_EQ(current(*forward), std::make_pair(0, 0));
   forward->SetPaused(true);
-  EXPECT_EQ(play(forward, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(playBoth(forward, 3), BothFrames({0, 0, 0}, {0, 0, 0}));
   forward->SetPaused(false);
-  EXPECT_EQ(play(forward, 1), (std::vector<int>{1}));
+  EXPECT_EQ(playBoth(forward, 1), BothFrames({1}, {1}));
 
   // Only a new picture rebuilds the animation.
   guitest::fill(*forward, {{"NumFrames", "2"}, {"AnimType", "back"}, {"FPS", "1"}});
-  EXPECT_EQ(forward->GetNormalAnim().getFrameCount(), 4);
-  EXPECT_EQ(play(forward, 1), (std::vector<int>{2}));
+  EXPECT_EQ(counts(*forward), std::make_pair(4, 4));
+  EXPECT_EQ(playBoth(forward, 1), BothFrames({2}, {2}));
   guitest::fill(*forward, {{"NormalImage", "frames"}, {"NumFrames", "2"}, {"FrameSize", "2 2"}, {"StartFrame", "1"}});
-  EXPECT_EQ(forward->GetNormalAnim().getFrameCount(), 2);
+  // The disabled animation, whose picture the fill does not give, stays where it is.
+  EXPECT_EQ(counts(*forward), std::make_pair(2, 4));
+  EXPECT_EQ(current(*forward), std::make_pair(1, 2));
   // The defaults of a fill that does not give them: looping at the built-in rate.
   EXPECT_FLOAT_EQ(forward->GetNormalAnim().m_frameTime, 1.0f / 20.0f);
   EXPECT_EQ(forward->GetNormalAnim().m_startFlags, aAnim::kLoop);
@@ -122,7 +146,7 @@
   GUI::StaticAnim empty("empty");
   empty.Restart();
   empty.Update(1.0f);
-  EXPECT_EQ(empty.GetNormalAnim().getFrameCount(), 0);
+  EXPECT_EQ(counts(empty), std::make_pair(0, 0));
 }
 
 TEST_F(StaticAnimTest, StartFramesAreDrawnAtRandomUnlessGiven) {
@@ -139,8 +163,8 @@
   EXPECT_EQ(seen, expected);
   // No frames: nothing to pick from, and nothing divides by the count.
   GUI::StaticAnim none("none");
-  guitest::fill(none, {{"NormalImage", "frames"}, {"FrameSize", "2 2"}, {"NumFrames", "0"}});
-  EXPECT_EQ(none.GetNormalAnim().getFrameCount(), 0);
+  guitest::fill(none, {{"NormalImage", "frames"}, {"DisabledImage", "greys"}, {"FrameSize", "2 2"}, {"NumFrames", "0"}});
+  EXPECT_EQ(counts(none), std::make_pair(0, 0));
 }
 
 TEST_F(StaticAnimTest, TheFrameFillsTheAreaInItsTint) {
@@ -175,10 +199,43 @@
   EXPECT_TRUE(blank(drawn(bare)));
 }
 
+TEST_F(StaticAnimTest, EachAnimationKeepsTheTimingOfItsOwnFill) {
+  GUI::StaticAnim* anim = makeAnim({{"AnimType", "noloop"}});
+  EXPECT_EQ(counts(*anim), std::make_pair(4, 0));
+  guitest::fill(*anim, {{"DisabledImage", "greys"}, {"FrameSize", "2 2"}, {"NumFrames", "4"},
+                        {"FPS", "5"}, {"AnimType", "back"}, {"StartFrame", "3"}});
+  EXPECT_EQ(counts(*anim), std::make_pair(4, 4));
+  // Forward once at ten frames a second beside backwards and round at five.
+  EXPECT_EQ(playBoth(anim, 8), BothFrames({1, 2, 3, 3, 3, 3, 3, 3}, {3, 2, 2, 1, 1, 0, 0, 3}));
+  // Each goes back to its own starting end.
+  anim->Restart();
+  EXPECT_EQ(current(*anim), std::make_pair(0, 3));
+  EXPECT_EQ(playBoth(anim, 2), BothFrames({1, 2}, {3, 2}));
+}
+
+TEST_F(StaticAnimTest, TheDisabledAnimationIsDrawnFrameByFrame) {
+  GUI::StaticAnim* anim = makeBoth({{"Color", "FFFF00FF"}});
+  anim->SetEnabled(false);
+  for (size_t i = 0; i < kGreys.size(); ++i) {
+    EXPECT_EQ(lit(drawn(root), kGreys[i]), (Lit{100, 100, 119, 119})) << "frame " << i;
+    anim->Update(0.1f);
+  }
+  play(anim, 2);
+  EXPECT_EQ(at(drawn(root), 110, 110), kGreys[2]);
+  // The normal animation ran on meanwhile: its blue frame, which the magenta tint leaves blue.
+  anim->SetEnabled(true);
+  EXPECT_EQ(at(drawn(root), 110, 110), kBlue);
+}
+
 TEST_F(StaticAnimTest, RotationTurnsTheStretchedFrameAboutItsTopLeftCorner) {
-  makeAnim({{"StartFrame", "2"}, {"AreaRect", "200 200 40 20"}, {"RotAngle", "90"}});
+  GUI::StaticAnim* anim = makeBoth({{"StartFrame", "2"}, {"AreaRect", "200 200 40 20"}, {"RotAngle", "90"}});
   std::vector<uint32_t> pixels = drawn(root);
   // A quarter turn swings the 40 x 20 area down and to the left of its corner.
   EXPECT_EQ(lit(pixels, kBlue), (Lit{180, 200, 199, 239}));
   EXPECT_EQ(at(pixels, 190, 220), kBlue);
-}
+  // The disabled animation turns with the widget, and back with it.
+  anim->SetEnabled(false);
+  EXPECT_EQ(lit(drawn(root), kGreys[2]), (Lit{180, 200, 199, 239}));
+  anim->SetRotation(0.0f);
+  EXPECT_EQ(lit(drawn(root), kGreys[2]), (Lit{200, 200, 239, 219}));
+}
